On the UI sandbox screen, the sound switch and the slider can be operated, but they hardly affect the widgets beside them. Pressing the switch leaves the state image on its first picture, so the coin picture never appears. Dragging the slider updates its number, while the letter above it stays at "A". A reviewer therefore can't see these two widgets change state. Let the switch choose the state image's picture, star for on and coin for off, and let the slider choose the letter, from "C" at 0 to "S" at 100. The screen should look the same as today when it opens.

The sandbox exists to show the framework's widgets at work, yet the state image and the text flag are both given a list of states and then held at one of them. The status list has a star and a coin, and the flag's `conent` has four letters. Opening calls `ChangeContent(2)`, which picks "A", and the image gets state 0, the star. The switch only gets `SetIsOn(true)`, and the slider's listener writes nothing but the number label. So the other states are in the template but an ordinary user of the screen has no way to reach them.

Two controls in the same card are natural drivers. An on/off switch matches a list of two pictures, and a range matches an ordered list of letters. I prefer this to new buttons, because the card already holds what is needed and new widgets would change the layout. I also considered letting the slider drive the percent bars, but they open at shares that differ from the slider's 65, so the first callback would overwrite their opening state.

For the switch I use the `callback` member of `TernSwitchButton`. Its header says that `SetIsOn` from code moves the buttons without raising the callback, so the existing `SetStatus(0)` at opening is still needed and stays where it is. A press should pass the new state to the callback. The parameter is a plain bool, so that meaning is probable rather than certain, and it is worth confirming with a press. On maps to state 0 and off to state 1, which follows the order of the star and the coin in the template.

For the slider I extend the listener that is already there. `KnobPosition` is declared as the knob's place for the current value, from 0 to 1, so multiplying it by the last index of `conent` gives a number that stays inside the list. `ChangeContent` then rounds to the nearest index, with halves going to the even one. Computing the share again from `minValue` and `maxValue` would only repeat what the slider offers. Taking the last index from the list, instead of writing 3, keeps the mapping right if somebody adds a letter.

The opening picture is the main constraint. With the slider at 65 the position is 0.65, and 0.65 times 3 is 1.95, which rounds to 2 and gives "A". That is the letter `ChangeContent(2)` already sets, so the callback raised by `SetValue(65)` changes nothing on screen. I keep the explicit call, because the flag should still show a letter when the slider has been taken out of the template.

Some inputs show the difference. At 0 the present listener writes "0" and the letter stays "A", while the new one also shows "C". At 100 the number reads "100" and the letter becomes "S". At 50 the product is 1.5, which rounds to the even index 2, so the letter is "A". Pressing the switch off leaves the star in place today, and afterwards it shows the coin. Switching back on brings the star back.

Lifetime needs the same care as in the present listener, which holds a `Ref` to the label and tests it on each call. Both new captures are `Ref` handles as well, and the helpers take a pointer that may be null, so a missing image or flag is skipped. The flag helper also returns early for an empty list, because subtracting one from a size of zero would wrap around. The comment on the listener speaks of the label alone and the one on the status list mentions only the opening call, so both have to be brought up to date.

A test should pin down the opening state first: the star, the letter "A" and the number "65". It should then set the slider to 0 and to 100 and expect "C" and "S", and press the switch off and on and expect the second and then the first sprite of the status list. A case at 50 would fix the rounding at a half.

@@ -193,19 +193,27 @@
             lerpBar->SetPercent(0.8f);
         if (flagBar) {
             flagBar->SetPercent(0.5f);
+            // The letter "A", which the slider's opening value of 65 gives as well.
             flagBar->ChangeContent(2);
         }
-        if (soundSwitch)
+        if (soundSwitch) {
+            // A press reaches the state image through this callback. SetIsOn doesn't raise it, so
+            // the image gets its opening state separately below.
+            Ref<UIStatusImage> picture = status;
+            soundSwitch->callback = [picture](bool on) { ShowSoundState(picture.Get(), on); };
             soundSwitch->SetIsOn(true);
+        }
         if (slider) {
             Ref<Label> value = sliderValue;
+            Ref<UIProgressBar_Fill_TextFlag> letter = flagBar;
             // Listening starts before SetValue, so a callback raised by setting 65 already reaches
-            // the label. The lambda holds its own reference to the label and tests it on each
-            // call, as the label may be gone by then.
-            slider->Callback.AddListener(this, [value](TernUISlider* s) {
+            // the label and the flag. The lambda holds its own references to both and they are
+            // tested on each call, as either may be gone by then.
+            slider->Callback.AddListener(this, [value, letter](TernUISlider* s) {
                 // The cast cuts the fraction off: a value of 65.9 is shown as "65".
                 if (Label* l = value.Get())
                     l->text = std::to_string(static_cast<int>(s->Value()));
+                ShowLetter(letter.Get(), s->KnobPosition());
             });
             slider->SetValue(65);
         }
@@ -232,6 +240,24 @@
     {
         if (MoneyFly* fly = moneyFly.Get())
             fly->Play(150, [] { TernDebug::Info("UISandbox: the coins have landed"); });
+    }
+
+private:
+    // State 0 stands for on and state 1 for off, in the order in which BuildScreen lists the
+    // pictures. A null image is ignored.
+    static void ShowSoundState(UIStatusImage* image, bool on)
+    {
+        if (image)
+            image->SetStatus(on ? 0 : 1);
+    }
+
+    // Spreads a share from 0 to 1 over the flag's letters: 0 gives the first and 1 the last.
+    // ChangeContent rounds to the nearest index. A null flag or one without letters is ignored.
+    static void ShowLetter(UIProgressBar_Fill_TextFlag* flag, float share)
+    {
+        if (!flag || flag->conent.empty())
+            return;
+        flag->ChangeContent(share * static_cast<float>(flag->conent.size() - 1));
     }
 };
 
@@ -385,8 +411,9 @@
     Localize(*texts, onLabel, "setting_on", "Label");
     Localize(*texts, offLabel, "setting_off", "Label");
     screen->soundSwitch = sw;
-    // Starts without a sprite. The list below holds the pictures from which SetStatus, called with
-    // 0 at opening, chooses.
+    // Starts without a sprite. The list below holds the pictures from which SetStatus chooses: the
+    // star while the sound switch is on, which is also the opening state, and the coin while it is
+    // off.
     auto* statusImage
         = Picture<UIStatusImage>(controls->transform(), "Status", { 90, 90 }, { 160, 80 }, nullptr, kGold);
     statusImage->status = { UIArt::Star(), UIArt::Coin() };
@@ -395,6 +422,8 @@
     auto* flag = Text(controls->transform(), "Flag", { 200, 90 }, { 370, 80 }, 50, kAccent);
     auto* flagBar = flag->gameObject()->AddComponent<UIProgressBar_Fill_TextFlag>();
     flagBar->text = flag;
+    // From the lowest to the highest, because the slider runs through them from its left end to
+    // its right end.
     flagBar->conent = { "C", "B", "A", "S" };
     screen->flagBar = flagBar;
 
